The catch-up of a viewer that reconnects is tested only well inside and well outside the number of kept lines. Nothing checks a viewer that missed exactly as many lines as are kept or one more, the limit on kept bytes, a line published without a state, a state published without a line, or a viewer that drops again during its catch-up. A mistake there would cost a phone captions without notice. Please cover these cases, and let the English state texts in the existing catch-up test name their channel, as the German one does.

The existing catch-up test publishes en1 to en3, lets the first viewer drop, publishes en4 and en5, and reconnects with at3, the id of en3. That viewer misses two lines and gets both. Later, after en7, a viewer reconnects with at1, the id of en1. It has missed six lines and is expected to get the whole state. These two points show that both outcomes exist, but they do not show where one turns into the other.

That turning point is where a mistake is most likely. A server that keeps a fixed number of lines has to compare the id a viewer brings with the oldest line it still holds, and such a comparison is easily wrong by one. If it is too strict, a viewer gets a full state it did not need. If it is too loose, a viewer silently loses a line. The present test would probably pass with either mistake, because neither of its viewers stands at the boundary.

SseLimits documents two bounds for the kept events, replay_events and replay_bytes, and says that a viewer that missed more gets the channel's whole state. The comment on publish also says that either argument may be null, meaning that nothing is sent or that the old state is kept. I take these statements as the contract. The new checks expect what they promise, together with the rule written in the existing test that a state carries the id of the latest event.

For the count I set replay_events to 4 and publish six lines while a steady viewer records the ids. A viewer that returns with the id of en2 has missed en3, en4, en5 and en6, which is exactly four, so it must get those lines. A viewer that returns with the id of en1 has missed five, so it must get en-upto6. Two neighbouring ids with different outcomes fix the boundary from both sides.

I then publish en7 and wait for it on both connections before comparing the complete lists. The first viewer must hold en3 to en7, and the second must hold en-upto6 followed by en7. This does more than look at the first event. It shows that nothing is duplicated between the catch-up and the live stream, and that the viewer that got the state does not also get old lines. Since en7 arrives last, it marks the end of whatever the server sent before it.

The same test compares the ids of the four lines sent again with the ids the steady viewer saw live. A viewer uses the last id it received when it reconnects, so a line sent again must carry the same id as before. If the catch-up gave it a new one, the first reconnect would look correct and the second would start from the wrong place. The data alone would not reveal that.

The byte bound needs lines whose size matters, so say takes an optional pad that is appended to the line's data. With replay_bytes at 1024 and a pad of 600 characters, one line fits and two do not, whether or not the server counts the framing and the id. I stay away from the exact byte, because how the server counts those extra characters is an internal detail that still has to be checked and that a test should not fix by accident.

After three padded lines, a viewer returning from en2 has missed one line and must get en3 with its pad. A viewer returning from en1 has missed two lines, at least 1200 bytes, and must get en-upto3. I set replay_events to 64 in that test, so that the count cannot be what forces the state. Otherwise a server that ignored the byte bound could still pass.

The null arguments are tested together, since they are two halves of one rule. After en1 with its state, en2 is published with a null state. A viewer returning from en1 must still get en2, while a newcomer's first event must be en-upto1, the last state there was. For these two I check only the first event. The contract says what a newcomer is sent first, and I do not want to claim more about a state that is older than the latest line.

Then a state is published with a null event. A newcomer must get en-new, and the steady viewer must get nothing. An absence is hard to test by waiting, because a short wait proves little and a long one slows the suite. So I publish en3 afterwards and wait for the steady viewer's fourth event. Its complete list must be s-en, en1, en2, en3, and a state sent by mistake would stand before en3.

A phone on a weak network drops more than once, and it may have received nothing but the state when it first drops. The last new test starts there. The viewer arrives after en2, gets en-upto2 and closes. After en3 and en4 it returns with the id of that state and must get exactly those two lines. It then returns with the id of en3, as if the connection had ended before en4 arrived, and must get en4 alone.

These cases need the same two steps many times, publishing a numbered line with its state and connecting with a Last-Event-ID header. The existing test spells both out in full each time, which makes it hard to see which line belongs to which state. I put them into the fixture as say and returning and use them in the existing test as well. Leaving the old test as it is would mean two ways of writing the same step next to each other. A small data_of turns the received events into a list, so that one comparison covers order, count and content.

One text changes with this. The existing test calls the German state de-upto1 but the English one just upto7. Since say builds the state from the channel's name, the English state becomes en-upto7, and I adjust the expectation accordingly. For a reconnect with at1 after en7, the test expects upto7 today and en-upto7 afterwards. The check still requires a state event with an exact text, and it now also tells which channel the state came from. The line data stays en4, en5 and so on, so the expectations on resumed hold unchanged.

All of this stays in the test code and asks nothing new of the server. I considered a table of cases with limits and expected lists, but each test needs a different sequence of publishing, dropping and returning, and a table would hide that sequence. Separate tests also name the broken rule when one fails. The opening comment mentions the catch-up only in general, so I let it state both bounds and what happens beyond them.

@@ -1,7 +1,8 @@
 // The event server as phones in the room reach it: bound to one address (here
 // addresses of 127.0.0.0/8 stand for the machine's interfaces and for the
 // phones), an access token in every path, a bound per client address and on
-// all viewers, channels, and the catch-up of a viewer that comes back.
+// all viewers, channels, and the catch-up of a viewer that comes back: the
+// lines it missed up to a count and a size, the whole state beyond either.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,6 +36,15 @@
 std::optional<std::string> lang_of(std::string_view query) {
     if (query.rfind("lang=", 0) != 0) return std::nullopt;
     return std::string(query.substr(5));
+}
+
+using Data = std::vector<std::string>;
+
+// The data of the events that `probe` has received so far, in order.
+Data data_of(const HttpProbe& probe) {
+    Data out;
+    for (const auto& e : probe.events()) out.push_back(e.data);
+    return out;
 }
 
 class AudienceServerTest : public ::testing::Test {
@@ -54,6 +64,19 @@
         auto p = std::make_unique<HttpProbe>(server->port(), HERE, from);
         p->get(base() + "events?lang=" + lang, host(), "GET", extra);
         return p;
+    }
+
+    // A viewer of `lang` whose last event before it dropped was `id`.
+    std::unique_ptr<HttpProbe> returning(const std::string& from, const std::string& lang,
+                                         const std::string& id) {
+        return viewer(from, lang, "Last-Event-ID: " + id + "\r\n");
+    }
+
+    // Publishes line `n` of `lang` (`pad` makes it longer) and the state up to it.
+    void say(const std::string& lang, int n, const std::string& pad = {}) {
+        const std::string i = std::to_string(n);
+        server->publish(lang, text(sse_frame("line", lang + i + pad)),
+                        text(sse_frame("state", lang + "-upto" + i)));
     }
 
     std::unique_ptr<SseServer> server;
@@ -191,10 +214,8 @@
     make(limits);
     auto first = viewer("127.0.0.20");
     ASSERT_TRUE(first->wait_events(1));  // in before the lines
-    for (int i = 1; i <= 3; ++i)
-        server->publish("en", text(sse_frame("line", "en" + std::to_string(i))),
-                        text(sse_frame("state", "upto" + std::to_string(i))));
-    server->publish("de", text(sse_frame("line", "de1")), text(sse_frame("state", "de-upto1")));
+    for (int i = 1; i <= 3; ++i) say("en", i);
+    say("de", 1);
     ASSERT_TRUE(first->wait_events(4));  // the state, then three lines
     const auto seen = first->events();
     EXPECT_EQ(seen[0].data, "s-en");
@@ -204,13 +225,11 @@
     EXPECT_NE(seen[1].id, seen[2].id);
     const std::string at1 = seen[1].id, at3 = seen[3].id;
     first->close();  // the phone's network drops
-    for (int i = 4; i <= 5; ++i)
-        server->publish("en", text(sse_frame("line", "en" + std::to_string(i))),
-                        text(sse_frame("state", "upto" + std::to_string(i))));
-
-    auto back = viewer("127.0.0.20", "en", "Last-Event-ID: " + at3 + "\r\n");
+    for (int i = 4; i <= 5; ++i) say("en", i);
+
+    auto back = returning("127.0.0.20", "en", at3);
     ASSERT_TRUE(back->wait_events(2));
-    server->publish("en", text(sse_frame("line", "en6")), text(sse_frame("state", "upto6")));
+    say("en", 6);
     ASSERT_TRUE(back->wait_events(3));
     const auto resumed = back->events();
     ASSERT_EQ(resumed.size(), 3u);
@@ -218,9 +237,9 @@
     EXPECT_EQ(resumed[1].data, "en5");
     EXPECT_EQ(resumed[2].data, "en6");
     // Up to date: nothing is sent again.
-    auto current = viewer("127.0.0.21", "en", "Last-Event-ID: " + resumed[2].id + "\r\n");
+    auto current = returning("127.0.0.21", "en", resumed[2].id);
     ASSERT_TRUE(current->read_until("retry: 1000"));
-    server->publish("en", text(sse_frame("line", "en7")), text(sse_frame("state", "upto7")));
+    say("en", 7);
     ASSERT_TRUE(current->wait_events(1));
     EXPECT_EQ(current->events()[0].data, "en7");
 
@@ -230,15 +249,98 @@
     other_start[0] = other_start[0] == 'a' ? 'b' : 'a';
     for (const std::string& id : {at1, other_start, std::string("x"), std::string("99999")}) {
         SCOPED_TRACE(id);
-        auto v = viewer("127.0.0.22", "en", "Last-Event-ID: " + id + "\r\n");
+        auto v = returning("127.0.0.22", "en", id);
         ASSERT_TRUE(v->wait_events(1));
         EXPECT_EQ(v->events()[0].name, "state");
-        EXPECT_EQ(v->events()[0].data, "upto7");
-    }
-    auto de = viewer("127.0.0.23", "de", "Last-Event-ID: " + at3 + "\r\n");
+        EXPECT_EQ(v->events()[0].data, "en-upto7");
+    }
+    auto de = returning("127.0.0.23", "de", at3);
     ASSERT_TRUE(de->wait_events(1));
     EXPECT_EQ(de->events()[0].data, "de-upto1");
 }
 
+TEST_F(AudienceServerTest, AViewerThatMissedExactlyTheKeptLinesGetsThemOneMoreTheState) {
+    auto limits = audience_limits();
+    limits.replay_events = 4;
+    make(limits);
+    auto steady = viewer("127.0.0.30");
+    ASSERT_TRUE(steady->wait_events(1));
+    for (int i = 1; i <= 6; ++i) say("en", i);
+    ASSERT_TRUE(steady->wait_events(7));
+    const auto seen = steady->events();  // seen[i] is line i
+    auto within = returning("127.0.0.31", "en", seen[2].id);
+    ASSERT_TRUE(within->wait_events(4));
+    auto beyond = returning("127.0.0.32", "en", seen[1].id);
+    ASSERT_TRUE(beyond->wait_events(1));
+    say("en", 7);  // both go on live
+    ASSERT_TRUE(within->wait_events(5));
+    ASSERT_TRUE(beyond->wait_events(2));
+    EXPECT_EQ(data_of(*within), (Data{"en3", "en4", "en5", "en6", "en7"}));
+    EXPECT_EQ(data_of(*beyond), (Data{"en-upto6", "en7"}));
+    // A line that is sent again keeps the id it had live.
+    const auto again = within->events();
+    for (int i = 3; i <= 6; ++i) EXPECT_EQ(again[i - 3].id, seen[i].id);
+}
+
+TEST_F(AudienceServerTest, TheKeptLinesAreBoundedByTheirBytesToo) {
+    auto limits = audience_limits();
+    limits.replay_events = 64;
+    limits.replay_bytes = 1024;  // room for one of the lines below, not for two
+    make(limits);
+    const std::string pad(600, '.');
+    auto steady = viewer("127.0.0.40");
+    ASSERT_TRUE(steady->wait_events(1));
+    for (int i = 1; i <= 3; ++i) say("en", i, pad);
+    ASSERT_TRUE(steady->wait_events(4));
+    const auto seen = steady->events();
+    auto within = returning("127.0.0.41", "en", seen[2].id);
+    ASSERT_TRUE(within->wait_events(1));
+    EXPECT_EQ(data_of(*within), Data{"en3" + pad});
+    auto beyond = returning("127.0.0.42", "en", seen[1].id);
+    ASSERT_TRUE(beyond->wait_events(1));
+    EXPECT_EQ(data_of(*beyond), Data{"en-upto3"});
+}
+
+TEST_F(AudienceServerTest, ALineWithoutAStateIsCaughtUpAndAStateWithoutALineIsNotSent) {
+    make();
+    auto steady = viewer("127.0.0.60");
+    ASSERT_TRUE(steady->wait_events(1));
+    say("en", 1);
+    server->publish("en", text(sse_frame("line", "en2")), nullptr);
+    ASSERT_TRUE(steady->wait_events(3));
+    auto back = returning("127.0.0.61", "en", steady->events()[1].id);
+    ASSERT_TRUE(back->wait_events(1));
+    EXPECT_EQ(back->events()[0].data, "en2");
+    auto before = viewer("127.0.0.62");
+    ASSERT_TRUE(before->wait_events(1));
+    EXPECT_EQ(before->events()[0].data, "en-upto1");  // the last state there was
+    server->publish("en", nullptr, text(sse_frame("state", "en-new")));
+    auto after = viewer("127.0.0.63");
+    ASSERT_TRUE(after->wait_events(1));
+    EXPECT_EQ(after->events()[0].data, "en-new");
+    say("en", 3);  // a state sent by mistake would come before it
+    ASSERT_TRUE(steady->wait_events(4));
+    EXPECT_EQ(data_of(*steady), (Data{"s-en", "en1", "en2", "en3"}));
+}
+
+TEST_F(AudienceServerTest, AViewerThatDropsAgainGoesOnFromTheLastEventItGot) {
+    make();
+    for (int i = 1; i <= 2; ++i) say("en", i);
+    auto late = viewer("127.0.0.70");
+    ASSERT_TRUE(late->wait_events(1));
+    EXPECT_EQ(data_of(*late), Data{"en-upto2"});
+    const std::string at_state = late->events()[0].id;
+    late->close();
+    for (int i = 3; i <= 4; ++i) say("en", i);
+    auto once = returning("127.0.0.70", "en", at_state);
+    ASSERT_TRUE(once->wait_events(2));
+    EXPECT_EQ(data_of(*once), (Data{"en3", "en4"}));
+    const std::string at3 = once->events()[0].id;  // as if en4 had not arrived
+    once->close();
+    auto twice = returning("127.0.0.70", "en", at3);
+    ASSERT_TRUE(twice->wait_events(1));
+    EXPECT_EQ(data_of(*twice), Data{"en4"});
+}
+
 }  // namespace
 }  // namespace norvale::net
